The range test for the SETTINGS PART 1 form can pass with a form that misreads typed numbers. Its oversized grace period, 4294967296, would be refused even if it wrapped, because it wraps to 0. The service date has no oversized or lettered input at all. Accepted pairs are checked only by how many records go out, not by what the records carry. The test should fail when either field wraps or truncates its input, or when OK sends a value other than the one typed. It should also show that values put back after refusals are sent on the next OK.

The table in the first test claims that input too large for 32 bits, such as 4294967296, is refused rather than wrapped. That input cannot support the claim. 4294967296 is exactly 2 to the 32nd, so a form that wraps reads it as 0, and 0 lies below the accepted range of 1 to 250. The refusal message and the reset to "1" would be identical in a correct form and in a wrapping one.

An input that tells them apart has to wrap into the accepted range. 4294967306 is 10 above that power of two. A wrapping form reads it as 10, accepts it and writes two records, while a correct form refuses it with the GRACE PERIOD message. In the program, decimalValue reads a run of digits too long for 32 bits as the largest value, so the new row passes today and fails as soon as that behaviour is lost.

Other widths deserve the same treatment. The service date travels as 16 bits and the lock-out warning as 8, so the likeliest slip is narrowing the number to its record type before the range check. With 251 as the grace period the present table does not notice this, because 251 survives a cut to 8 bits and is still refused. 266 becomes 10 when cut to 8 bits, and 65546 becomes 10 when cut to 16. I also add 18446744073709551626, which is 10 above 2 to the 64th, for a parser that accumulates in a wider integer and wraps there.

The service date side is thinner still. Its refused inputs are 366, the empty text and 0, so no letter and no oversized number ever reaches that field. I give it "3d" along with the 16, 32 and 64 bit rows. "3d" is useful because a filter that kept the leading digit would produce 3, an accepted date. The grace period gets the empty text, which until now is tried only on the date.

The second weakness is on the accepting side. For an accepted pair, the loop compares the outcome, the message, the two texts and the number of writes. If OK sent 109 for a typed 365, which is what remains when the high byte is dropped, there would still be two writes and the texts would still read "365" and "250". This loop would pass.

So each accepted row now states the two numbers the records must carry, and the loop compares the complete list of written frames. On a refusal the expected list is empty. Comparing whole lists includes the old count, since two vectors of different length are never equal, so nothing is loosened. It also fixes the order, option record first and configuration record second, and every other byte of both records.

I considered deriving the expected numbers from the typed text inside the test, but that would repeat the parsing being tested and could repeat its mistake. Explicit numbers beside the text are easier to trust. They also allow a row with "010" and "007", which must be sent as 10 and 7 and keep their text; a parser that treated a leading zero as octal would send 8 for the date. The two new members of Case have default values, so the refused rows need not mention them.

The expected frames come from a small fixture helper that copies the held option and configuration records, sets the one field in each and frames the copies. It has to run before OK, because OK stores the accepted values in the program state; built afterwards, the expectation could absorb an unwanted change to another byte. The row order helps here as well: 1 follows 365, whose high byte is 1, so a write that replaced only the low byte would send 257 and be caught.

One sequence does not fit the table, because each row types both fields afresh. A value put back by a refusal is therefore never the value OK sends. A separate test types 4294967306 into both fields and calls OK three times. The first call resets the date to "1" and leaves the grace text alone, the second resets the grace period, and the third must be accepted and send 1 and 1. Comparing all writes at the end also proves that the two refused calls sent nothing.

I keep the 4294967296 row, since it is still a valid input to refuse, but the comment has to explain why the neighbouring numbers carry the proof about wrapping. The description at the top also gains a sentence for the third test. The form itself needs no change: its range check and the saturating conversion already give the results I expect, and this work only makes the tests able to notice if that stops being true.

@@ -2,7 +2,8 @@
  * Tests the SETTINGS PART 1 form, which edits only the service date and the grace period. The
  * first test types pairs into the two fields and checks how OK accepts or refuses them, and which
  * field it resets. The second test checks what OK sends: the option record, then the configuration
- * record, with a wait after each. It also checks that a refusal during a wait is reported.
+ * record, with a wait after each. It also checks that a refusal during a wait is reported. The
+ * third test repeats OK after refusals and checks that the values put back are what is sent.
  */
 #include "config/settings_part1_form.h"
 #include "written_frames.h"
@@ -25,6 +26,15 @@
         state.config.set_quenlix_option(0xFF);
         form.open(state);
     }
+    // The two frames OK sends for these values, every other byte as in the records now held.
+    std::vector<Bytes> framesFor(std::uint16_t serviceDate, std::uint8_t gracePeriod) const {
+        Te_Option_t option = state.option;
+        option.set_service_fix_date(serviceDate);
+        Te_Config_Data_t config = state.config;
+        config.set_lock_out_warning(gracePeriod);
+        return {frameOfRecord(request::WriteOption, option.view()),
+                frameOfRecord(request::WriteConfig, config.view())};
+    }
     SettingsPart1Form form;
 };
 
@@ -39,23 +49,43 @@
         const char* typed[2];
         std::string message;
         const char* after[2];
+        // The numbers the two records carry on acceptance; not used on a refusal.
+        std::uint16_t sentDate = 0;
+        std::uint8_t sentGrace = 0;
     };
     // The service date is accepted from 1 to 365 and the grace period from 1 to 250. The service
     // date is checked first, so {"0","0"} is refused on the date and leaves the grace field alone.
-    // A refused field is reset to "1" while the other keeps its text. Input too large for 32 bits,
-    // such as 4294967296, is refused rather than wrapped.
+    // A refused field is reset to "1" while the other keeps its text. Input too large for its type
+    // is refused rather than wrapped: 266, 65546, 4294967306 and 18446744073709551626 would read
+    // as 10, an accepted value, if cut to 8, 16, 32 or 64 bits. 4294967296 alone cannot show this,
+    // since it wraps to 0, which is refused anyway.
     const Case cases[] = {
-        {{"365", "250"}, "", {"365", "250"}}, {{"1", "1"}, "", {"1", "1"}},
-        {{"366", "10"}, date, {"1", "10"}},   {{"", "10"}, date, {"1", "10"}},
-        {{"0", "0"}, date, {"1", "0"}},       {{"10", "0"}, grace, {"10", "1"}},
-        {{"10", "251"}, grace, {"10", "1"}},  {{"10", "4294967296"}, grace, {"10", "1"}},
-        {{"10", "7d"}, grace, {"10", "1"}}, // a letter empties the field, read as 0
+        {{"365", "250"}, "", {"365", "250"}, 365, 250},
+        {{"1", "1"}, "", {"1", "1"}, 1, 1},          // the high byte of 365 must be cleared
+        {{"010", "007"}, "", {"010", "007"}, 10, 7}, // decimal despite the leading zeros
+        {{"366", "10"}, date, {"1", "10"}},
+        {{"", "10"}, date, {"1", "10"}},
+        {{"3d", "10"}, date, {"1", "10"}}, // a letter empties the field, read as 0
+        {{"65546", "10"}, date, {"1", "10"}},
+        {{"4294967306", "10"}, date, {"1", "10"}},
+        {{"18446744073709551626", "10"}, date, {"1", "10"}},
+        {{"0", "0"}, date, {"1", "0"}},
+        {{"10", "0"}, grace, {"10", "1"}},
+        {{"10", ""}, grace, {"10", "1"}},
+        {{"10", "7d"}, grace, {"10", "1"}},
+        {{"10", "251"}, grace, {"10", "1"}},
+        {{"10", "266"}, grace, {"10", "1"}},
+        {{"10", "4294967296"}, grace, {"10", "1"}},
+        {{"10", "4294967306"}, grace, {"10", "1"}},
+        {{"10", "18446744073709551626"}, grace, {"10", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed[0]) + "/" + c.typed[1]);
-        // Clearing the writes lets each case's count stand alone: two records on acceptance, none
-        // on refusal.
+        // Clearing the writes lets each case's frames stand alone: two on acceptance, none on
+        // refusal. The expected frames are built before OK can change the records.
         channel.writes.clear();
+        const std::vector<Bytes> sent =
+            c.message.empty() ? framesFor(c.sentDate, c.sentGrace) : std::vector<Bytes>{};
         form.type(Part1Edit::ServiceDate, c.typed[0]);
         form.type(Part1Edit::GracePeriod, c.typed[1]);
         const OkVerdict verdict = form.ok(requester);
@@ -63,7 +93,7 @@
         EXPECT_EQ(verdict.message, c.message);
         EXPECT_EQ(form.text(Part1Edit::ServiceDate), c.after[0]);
         EXPECT_EQ(form.text(Part1Edit::GracePeriod), c.after[1]);
-        EXPECT_EQ(channel.writes.size(), c.message.empty() ? 2u : 0u);
+        EXPECT_EQ(channel.writes, sent);
     }
 }
 
@@ -98,4 +128,21 @@
     EXPECT_EQ(verdict.message, "The interlock refused the settings write.");
 }
 
+TEST_F(SettingsPart1, OkAfterTwoRefusalsSendsTheOnesPutBack) {
+    // Both values are too large. The first OK resets only the date, the second the grace period.
+    form.type(Part1Edit::ServiceDate, "4294967306");
+    form.type(Part1Edit::GracePeriod, "4294967306");
+    EXPECT_EQ(form.ok(requester).outcome, OkOutcome::Invalid);
+    EXPECT_EQ(form.text(Part1Edit::ServiceDate), "1");
+    EXPECT_EQ(form.text(Part1Edit::GracePeriod), "4294967306");
+    EXPECT_EQ(form.ok(requester).outcome, OkOutcome::Invalid);
+    EXPECT_EQ(form.text(Part1Edit::ServiceDate), "1");
+    EXPECT_EQ(form.text(Part1Edit::GracePeriod), "1");
+
+    // Nothing is typed in between; the writes hold the third OK's frames and no others.
+    const std::vector<Bytes> sent = framesFor(1, 1);
+    EXPECT_EQ(form.ok(requester).outcome, OkOutcome::Written);
+    EXPECT_EQ(channel.writes, sent);
+}
+
 } // namespace
